The pprof writer tests cover length-delimited fields only with payloads of a few bytes, so the length before the payload always fits in one byte. Real profiles go well past that, with long template names and stacks hundreds of frames deep. A writer that gets a two-byte length wrong would produce profiles that no reader can open, and these field cases would still pass. Please cover bytes fields and packed fields on both sides of the point where the length grows to two bytes, and a whole profile with a very long function name and a deep stack.

The field table compares each append function with bytes written out by hand, and the payloads there are tiny. The bytes field rows hold "ab" and the empty string, and the packed rows hold {1, 300} and no values at all. The largest length among them is the 3 in the packed row, so every length that these rows expect is a single byte.

That hides a whole class of mistakes. The length of a length-delimited field is itself a varint, so it takes one byte up to 127 and two bytes from 128. Suppose the writer pushed the length as one raw byte. For "ab" it would still write 0x32 0x02 and then the two letters, which is exactly what the row expects. For 128 bytes of 'x' it would write 0x32 0x80 and then the payload. A reader would take the first 'x', 0x78, as the rest of the length and arrive at 15360 instead of 128.

Varints may well be checked on their own elsewhere, but that does not show that the field functions use one for the length. The table is the natural place to show it, because a row needs only a name, a call and the expected bytes. I add rows with payloads of exactly 127 and 128 bytes, since those two sizes sit on either side of the step. For bytes field 6 the expected prefixes are 0x32 0x7f and 0x32 0x80 0x01. For packed field 1 they are 0x0a 0x7f and 0x0a 0x80 0x01.

The expected values should stay independent of the code under test. I therefore write the key and the length as literal bytes and build only the payload with std::string, as one repeated character. For the packed rows I use the value 1, which encodes as one byte, so 128 values give a payload of 128 bytes. Those rows alone could not tell a count of values from a count of bytes, but the existing {1, 300} row already does that, with two values and a length of 3.

Rows for single fields do not show that a whole profile holds together, because there the long string and the long list of ids sit next to or inside other messages. The neighbouring round-trip test expects a sample with just three addresses. I want a separate profile whose leaf function has a name of 308 characters and whose one sample is 200 frames deep. The string length 308 is written as 0xb4 0x02. The builder hands out ids starting at 1, so if the 200 locations are numbered in order, their packed ids take 127 bytes for the first 127 and 146 for the rest, 273 in total. That means the sample also contains ids of two bytes each.

I considered stretching the existing round-trip test instead, but its expectations are written out literally, and 200 frames would drown them. A test of its own can build the expected names and addresses in the same loop that feeds the builder. It then compares them with the frames and addresses that the decoder returns, leaf first. Comparing the vectors directly is also better here than comparing a text dump, because a failure points at the two lists.

The new test has to look at the decoder's error text before it touches the sample, and it has to assert that there is exactly one sample. Otherwise a broken length would lead to indexing an empty vector, and the test would crash instead of reporting what the decoder found. Every frame gets its own name and its own address, 16 bytes apart, so a dropped, repeated or swapped id shows up in the comparison.

The comment above the table explains how a key is formed but says nothing about the length, so I extend it to say why 127 and 128 were chosen. Nothing in the writer has to change, because its header already describes these fields as length-delimited and varints as base 128. I expect all the new cases to pass against the current writer, which still has to be confirmed by running them.

@@ -73,7 +73,9 @@
 
 // A key is the field number times 8 plus the wire type, itself written as a varint: field 16 with
 // type 2 gives 130, hence 0x82 0x01. In the row for "ab" the literal is split because a hex escape
-// would otherwise take the letters as further digits.
+// would otherwise take the letters as further digits. The length before a payload is a varint as
+// well, so the rows with payloads of 127 and 128 bytes sit on both sides of its step from one byte
+// to two.
 const FieldCase kFields[] = {
     {"tag of field 1, varint",
      [](std::string& b) { platform::pprof::AppendTag(b, 1, platform::pprof::kVarint); }, "\x08"},
@@ -90,6 +92,12 @@
      "ab"},
     {"empty bytes field 6", [](std::string& b) { platform::pprof::AppendBytesField(b, 6, ""); },
      "\x32\x00"s},
+    {"bytes field 6 of 127 bytes, the longest with a one-byte length",
+     [](std::string& b) { platform::pprof::AppendBytesField(b, 6, std::string(127, 'x')); },
+     "\x32\x7f" + std::string(127, 'x')},
+    {"bytes field 6 of 128 bytes, the shortest with a two-byte length",
+     [](std::string& b) { platform::pprof::AppendBytesField(b, 6, std::string(128, 'x')); },
+     "\x32\x80\x01" + std::string(128, 'x')},
     {"packed field 1 = {1, 300}",
      [](std::string& b) {
        // The length counts bytes, not values: 1 takes one byte and 300 two, so it is 3.
@@ -98,6 +106,16 @@
      "\x0a\x03\x01\xac\x02"},
     {"packed field with no values",
      [](std::string& b) { platform::pprof::AppendPackedField(b, 1, {}); }, ""},
+    {"packed field 1 = 127 ones",
+     [](std::string& b) {
+       platform::pprof::AppendPackedField(b, 1, std::vector<uint64_t>(127, 1));
+     },
+     "\x0a\x7f" + std::string(127, '\x01')},
+    {"packed field 1 = 128 ones",
+     [](std::string& b) {
+       platform::pprof::AppendPackedField(b, 1, std::vector<uint64_t>(128, 1));
+     },
+     "\x0a\x80\x01" + std::string(128, '\x01')},
 };
 
 // The two empty rows differ: an empty bytes field still writes its key and a zero length, while an
@@ -184,6 +202,33 @@
   EXPECT_EQ(p.samples[0].addresses, (std::vector<uint64_t>{0x7f0000000010, 0x401000, 0x402000}));
 }
 
+// Templates give names of hundreds of characters, and recursion gives stacks of hundreds of
+// frames. The lengths written before them take two bytes, and so do the ids from 128 on.
+TEST(ProfileBuilderTest, LongNameAndDeepStackRoundTrip) {
+  ProfileBuilder b;
+  b.AddSampleType("samples", "count");
+  platform::pprof::MappingInfo mapping;
+  mapping.memory_start = 0x400000;
+  mapping.memory_limit = 0x500000;
+  mapping.filename = "/bin/app";
+  uint64_t app = b.AddMapping(mapping);
+  std::vector<std::string> names = {"Leaf<" + std::string(300, 'T') + ">()"};
+  while (names.size() < 200) names.push_back("Frame" + std::to_string(names.size()) + "()");
+  std::vector<uint64_t> stack;
+  std::vector<uint64_t> addresses;
+  for (const std::string& name : names) {
+    addresses.push_back(0x401000 + 16 * addresses.size());
+    stack.push_back(b.AddLocation(app, addresses.back(), {b.AddFunction(name, name)}));
+  }
+  b.AddSample(stack, {1});
+
+  pprof_test::Profile p = pprof_test::Decode(platform::pprof::Gzip(b.Encode()));
+  EXPECT_EQ(p.error, "");
+  ASSERT_EQ(p.samples.size(), 1u);
+  EXPECT_EQ(p.samples[0].frames, names);
+  EXPECT_EQ(p.samples[0].addresses, addresses);
+}
+
 TEST(ProfileBuilderTest, EmptyProfileStillDecodes) {
   ProfileBuilder b;
   b.AddSampleType("contentions", "count");
